The marketplace lint test accepts any report at all as proof that a planted fault was caught, so a fault flagged by the wrong rule still passes. Each planted fault should have to produce exactly the one problem it stands for. Reports should say which feed lacks the industrial mark, tell a step that checks no field from one without a message, and mention a bad category id once. The table feed's mark, an empty message and some harmless variations of the form need cases too. Built groups must be judged as they are now.

The fault test starts from a sound form, applies one change to it and asserts only that `MarketLintProblems` returns a non-empty list. That shows that something was reported, but not that the intended rule reported it. The rules share one descriptor, so a change aimed at one of them can easily trip another. If the intended rule stopped working in such a case, the assertion would still hold.

The strict check is to compare the whole list with the single line the fault should give. `EveryBuiltGroupPasses` already compares whole lists so that a failure prints the problems, and I want the same here. An exact comparison also catches a rule that reports too much, because any extra line makes the lists differ.

Some reports are too vague for that comparison to mean much. The mark rule visits the editor's feed and then the table's feed, but writes the same text for both. A form that lacks the mark in both feeds gets two identical lines, and a form that lacks it in one feed does not say which. I add the feed to the text, so the line ends with "in the editor's feed" or "in the table's feed".

The step rule has a similar problem. One condition covers a missing field and an empty message, and both give "checks no field or says nothing". With the step's field set to `acOKPD2`, the present line is "ОБРАЗЕЦ: step 0 checks no field or says nothing". With two separate conditions it becomes "ОБРАЗЕЦ: step 0 checks "acOKPD2", no field", while an empty message gives "ОБРАЗЕЦ: step 0 says nothing". A step with both faults now gets two lines instead of one.

The id rule goes wrong in the other direction, because it adds a line for every character that is no digit. For the id "30 54 5" the present loop gives the same line twice, once per space. Using `std::any_of` over the id gives one line, and an empty id still gives none because there is no character to test. The loop over a one-element `QStringList` serves no purpose and goes away with it.

None of this changes which descriptors pass. Each rewritten condition is true for a descriptor exactly when the old one was; only the wording and the number of lines differ. That matters because the same function runs over every descriptor from `AllDescriptors`, and I have no reason to tighten the rules for those groups here.

The sound form also leaves parts of the rules idle. Only `editorFeed` gets heads, so the mark rule skips the table's feed as a feed without heads, and no planted fault can reach it. I give `tableFeed` the same heads from `MarketplaceCardKindHeads`. I also add an `edTNVED` field and a `MinLength` step of 10 characters, so that a valid length step is shown to pass before a zero length is shown to fail. The zero-length fault then changes that step directly instead of turning the OKPD2 step into another sort.

The present faults address fields and heads by position, and the comments ask the reader to keep the order. With exact expectations this gets worse, because the expected text must name the kind, while `heads[3]` says nothing about which kind it is. I therefore look up fields by control name and heads by kind. The header describes which heads `MarketplaceCardKindHeads` gives but does not promise their order, so selecting by kind is the safer basis. The two check steps keep their positions, because a report names a step by its index and the expected text contains that number anyway.

A lookup by name can miss. For a planted fault that shows up at once, since an unchanged form gives an empty list where one line is expected. For a change that is expected to pass, a miss would go unnoticed, so `MarketLintAlter` calls `ADD_FAILURE` when the form has no such control.

I considered giving each rule an identifier and comparing identifiers instead of text. That would add a second vocabulary to keep in step with the messages, and it would leave the messages themselves unchecked. I also considered splitting `MarketLintProblems` into one function per rule, but calling a single rule would hide the case where another rule reacts to the same change. Comparing the complete output of the whole lint needs neither.

For the expected kinds in the mark reports I format the text with `SimCardKind` and `SimSetCardKind`, because those functions own the spelling. The other expected lines are written out whole. The caption is not repeated in each entry; the loop puts it in front, so the comparison still covers the complete line.

The faults already present keep their targets, and a few variants join them: a heading box without its role, a characteristic type box that is no field, a characteristic panel name that belongs to no field, and a step without a message. For the mark I cover both ways of failing in both feeds, namely a head that lost `IsSim` and a kind without a head. The missing head is worth its own cases because the end test has to stand before `head` is dereferenced.

The opposite direction needs a test as well, since a lint that reports sound forms is also wrong. The second test changes the form in ways the rules allow: filled hide lists on a field that always shows, a heading 0 row without a heading step, a category without an id, heading rules that name no boxes, a feed without heads, and a form without the card kind whose heads are gone. For that last one I remove only `SimCardKind`, because `gbPeremen` hides for `SimSetCardKind` and removing that kind would rightly be reported.

The tests should therefore pin down three things: the sound form gives nothing, each planted fault gives its one line and no other, and each allowed variation still gives nothing. I add `<algorithm>` as an include, since the new code uses `std::any_of` and `std::remove_if`. Nothing outside this test has to change, because everything it calls is declared by the headers it already includes.

@@ -1,11 +1,13 @@
 // Every built group's descriptor against the data of the marketplace kinds, the category table,
 // the fields shown by kind and category, the open-panel conditions and the OKPD2 and code-length
-// checks. Each rule is also shown catching a planted fault.
+// checks. Planted faults are each shown to give the one problem they stand for, and harmless
+// changes to give none.
 #include "catalogue/core/card_descriptor.h"
 #include "catalogue/core/common_card_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -82,12 +84,10 @@
                                 + QStringLiteral("\"%1\" under the group %2 the list has not")
                                       .arg(v.category)
                                       .arg(v.heading);
-            // An id may be empty, as the inner loop then has nothing to visit. Each character that
-            // is no digit adds a line, so "30 545" is reported once, for its space.
-            for (const QString &id : QStringList{v.id})
-                for (const QChar ch : id)
-                    if (!ch.isDigit())
-                        problems << group + QStringLiteral("\"%1\" has the id \"%2\"").arg(v.category, id);
+            // An id may be empty, as there is no character to test then. However many characters
+            // are no digits, the id is reported once.
+            if (std::any_of(v.id.cbegin(), v.id.cend(), [](QChar ch) { return !ch.isDigit(); }))
+                problems << group + QStringLiteral("\"%1\" has the id \"%2\"").arg(v.category, v.id);
         }
         // A box name left empty means the form does not use that box, and it is skipped below; a
         // name that is set must belong to a field.
@@ -118,17 +118,20 @@
     for (const QString &kind : {nk::SimCardKind(), nk::SimSetCardKind()}) {
         if (!d.cardKinds.contains(kind))
             continue;
-        // The two feeds are checked apart because each has its own heads; a feed without heads is
-        // left out.
-        for (const nk::FeedRules *rules : {&d.editorFeed, &d.tableFeed}) {
-            if (rules->heads.isEmpty())
+        // The two feeds are checked apart because each has its own heads, and the report names the
+        // feed; a feed without heads is left out.
+        for (const bool table : {false, true}) {
+            const nk::FeedRules &rules = table ? d.tableFeed : d.editorFeed;
+            if (rules.heads.isEmpty())
                 continue;
-            const auto head = std::find_if(rules->heads.cbegin(), rules->heads.cend(),
+            const auto head = std::find_if(rules.heads.cbegin(), rules.heads.cend(),
                                            [&](const nk::FeedHead &h) { return h.kind == kind; });
             // A kind without a head is as wrong as a head that lacks IsSim. The end test must
             // stand first, because head is dereferenced after it.
-            if (head == rules->heads.cend() || !head->members.contains(nk::FeedMember::IsSim))
-                problems << group + QStringLiteral("\"%1\" goes without its mark").arg(kind);
+            if (head == rules.heads.cend() || !head->members.contains(nk::FeedMember::IsSim))
+                problems << group
+                                + QStringLiteral("\"%1\" goes without its mark in the %2 feed")
+                                      .arg(kind, table ? QStringLiteral("table's") : QStringLiteral("editor's"));
         }
     }
     // The code and OKPD2 checks.
@@ -141,8 +144,11 @@
                 problems << group + QStringLiteral("step %1 skips the kind \"%2\" it has not").arg(i).arg(kind);
         if (step.step != nk::CheckStepKind::Okpd2Format && step.step != nk::CheckStepKind::MinLength)
             continue;
-        if (!MarketLintField(d, QString::fromLatin1(step.field)) || step.message.isEmpty())
-            problems << group + QStringLiteral("step %1 checks no field or says nothing").arg(i);
+        const QString field = QString::fromLatin1(step.field);
+        if (!MarketLintField(d, field))
+            problems << group + QStringLiteral("step %1 checks \"%2\", no field").arg(i).arg(field);
+        if (step.message.isEmpty())
+            problems << group + QStringLiteral("step %1 says nothing").arg(i);
         // Only MinLength needs a positive length; an Okpd2Format step may leave it at 0 and check
         // the format alone.
         if (step.step == nk::CheckStepKind::MinLength && step.minLength <= 0)
@@ -179,9 +185,10 @@
     panel.hideKinds = {nk::SetCardKind(), nk::SimSetCardKind()};
     nk::EditorField type;
     type.control = "cbVidPX";
-    // The planted faults address these by index: 1 is the heading box, 2 the category box, 4 the
-    // panel. Keep the order when adding a field.
-    d.fields = {kinds, groups, categories, okpd, panel, type};
+    nk::EditorField code;
+    code.control = "edTNVED";
+    // The changes below find a field by its control name, so the order here is free.
+    d.fields = {kinds, groups, categories, okpd, panel, type, code};
     nk::CategoryVocabulary lamps;
     lamps.heading = 8539;
     lamps.category = QStringLiteral("Лампы");
@@ -190,9 +197,9 @@
     d.headings.okpd2Field = "acOKPD";
     d.headings.characteristicField = "cbVidPX";
     d.headings.characteristicPanel = "gbPeremen";
-    // Two faults strike heads 3 and 4 of this list, so they lean on the order in which
-    // MarketplaceCardKindHeads gives them.
+    // Both feeds have heads, since the mark is not looked for in a feed without them.
     d.editorFeed.heads = nk::MarketplaceCardKindHeads();
+    d.tableFeed.heads = nk::MarketplaceCardKindHeads();
     nk::FeedAttrRule type24003;
     type24003.attrId = 24003;
     type24003.source = QStringLiteral("cbVidPX");
@@ -206,8 +213,46 @@
     format.field = "acOKPD";
     format.message = QStringLiteral("ОКПД должен быть в формате XX.XX.XX.XXX");
     format.exceptKinds = {nk::SetCardKind()};
-    d.editor.check = {format};
+    nk::CheckStep length;
+    length.step = nk::CheckStepKind::MinLength;
+    length.field = "edTNVED";
+    length.message = QStringLiteral("Код ТН ВЭД должен содержать 10 знаков");
+    length.minLength = 10;
+    // The reports name a step by its index: 0 is the format, 1 the length.
+    d.editor.check = {format, length};
     return d;
+}
+
+// One change to the sound form.
+struct MarketLintChange {
+    QString text; // a fault: the one problem it gives, without the caption; a harmless change: what it is
+    std::function<void(nk::CardDescriptor &)> make;
+};
+
+// Changes the field with that control name. A name the form has not fails the test, since a
+// harmless change that changed nothing would pass unnoticed.
+void MarketLintAlter(nk::CardDescriptor &d, const char *control, const std::function<void(nk::EditorField &)> &change)
+{
+    for (nk::EditorField &f : d.fields)
+        if (QLatin1String(f.control) == QLatin1String(control))
+            return change(f);
+    ADD_FAILURE() << "the sound form has no field " << control;
+}
+
+// Takes the industrial mark from the kind's head.
+void MarketLintUnmark(nk::FeedRules &rules, const QString &kind)
+{
+    for (nk::FeedHead &head : rules.heads)
+        if (head.kind == kind)
+            head.members.removeAll(nk::FeedMember::IsSim);
+}
+
+// Leaves the kind without a head.
+void MarketLintDropHead(nk::FeedRules &rules, const QString &kind)
+{
+    rules.heads.erase(std::remove_if(rules.heads.begin(), rules.heads.end(),
+                                     [&](const nk::FeedHead &head) { return head.kind == kind; }),
+                      rules.heads.end());
 }
 
 } // namespace
@@ -225,38 +270,112 @@
     // Must hold first: if the sound form already had a problem, the faults below would seem caught
     // whatever the rules did.
     ASSERT_EQ(MarketLintProblems(MarketLintSound()), QStringList());
-    // Each entry spoils the sound form in one respect and leaves the rest valid. The
-    // characteristic panel is struck twice: once by naming cbVidPX, which is no panel, and once by
-    // showing gbPeremen always.
-    const QList<std::function<void(nk::CardDescriptor &)>> faults{
-        [](nk::CardDescriptor &d) { d.fields[4].hideKinds << QStringLiteral("Комплект"); },
-        [](nk::CardDescriptor &d) { d.fields[4].hideCategories << QStringLiteral("Люстры"); },
-        [](nk::CardDescriptor &d) { d.headings.categoryTable[0].heading = 9405; },
-        [](nk::CardDescriptor &d) { d.headings.categoryTable[0].category = QStringLiteral(" "); },
-        [](nk::CardDescriptor &d) { d.headings.categoryTable[0].id = QStringLiteral("30 545"); },
-        [](nk::CardDescriptor &d) { d.fields[1].list.clear(); },
-        [](nk::CardDescriptor &d) { d.fields[2].role = nk::FieldRole::None; },
-        [](nk::CardDescriptor &d) { d.headings.okpd2Field = "acOKPD2"; },
-        [](nk::CardDescriptor &d) { d.headings.characteristicUnitFields << QStringLiteral("cbMinPX"); },
-        [](nk::CardDescriptor &d) { d.headings.characteristicPanel = "cbVidPX"; },
-        [](nk::CardDescriptor &d) { d.fields[4].shown = nk::ShowWhen::Always; },
-        [](nk::CardDescriptor &d) { d.editorFeed.attrs[0].conditions[0].source = QStringLiteral("cbVidPX"); },
-        [](nk::CardDescriptor &d) { d.editorFeed.heads[3].members.removeAll(nk::FeedMember::IsSim); },
-        [](nk::CardDescriptor &d) { d.editorFeed.heads.removeAt(4); },
-        [](nk::CardDescriptor &d) { d.editor.check[0].exceptKinds << QStringLiteral("Набор товаров"); },
-        [](nk::CardDescriptor &d) { d.editor.check[0].field = "acOKPD2"; },
-        [](nk::CardDescriptor &d) {
-            // The step keeps its field and message, so the zero length is the one thing left to
-            // report.
-            d.editor.check[0].step = nk::CheckStepKind::MinLength;
-            d.editor.check[0].minLength = 0;
-        },
+    const QString unmarkedInEditor = QStringLiteral("\"%1\" goes without its mark in the editor's feed");
+    const QString unmarkedInTable = QStringLiteral("\"%1\" goes without its mark in the table's feed");
+    // Each entry spoils the sound form in one respect and leaves the rest valid, so it gives its
+    // own problem and no other.
+    const QList<MarketLintChange> faults{
+        {QStringLiteral("gbPeremen hides for the kind \"Комплект\" it has not"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "gbPeremen", [](nk::EditorField &f) { f.hideKinds << QStringLiteral("Комплект"); });
+         }},
+        {QStringLiteral("gbPeremen hides for the category \"Люстры\" no table names"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "gbPeremen", [](nk::EditorField &f) { f.hideCategories << QStringLiteral("Люстры"); });
+         }},
+        {QStringLiteral("\"Лампы\" under the group 9405 the list has not"),
+         [](nk::CardDescriptor &d) { d.headings.categoryTable[0].heading = 9405; }},
+        {QStringLiteral("a category without a name"),
+         [](nk::CardDescriptor &d) { d.headings.categoryTable[0].category = QStringLiteral(" "); }},
+        // Two blanks, and still one report.
+        {QStringLiteral("\"Лампы\" has the id \"30 54 5\""),
+         [](nk::CardDescriptor &d) { d.headings.categoryTable[0].id = QStringLiteral("30 54 5"); }},
+        // A heading box without entries and a form without the box are alike: no heading step.
+        {QStringLiteral("\"Лампы\" under a group the form has no step for"),
+         [](nk::CardDescriptor &d) { MarketLintAlter(d, "cbTnved_G", [](nk::EditorField &f) { f.list.clear(); }); }},
+        {QStringLiteral("\"Лампы\" under a group the form has no step for"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "cbTnved_G", [](nk::EditorField &f) { f.role = nk::FieldRole::None; });
+         }},
+        {QStringLiteral("a category table without a category box"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "cbKategoriya", [](nk::EditorField &f) { f.role = nk::FieldRole::None; });
+         }},
+        {QStringLiteral("the category's box acOKPD2 is no field"),
+         [](nk::CardDescriptor &d) { d.headings.okpd2Field = "acOKPD2"; }},
+        {QStringLiteral("the category's box cbVidPX2 is no field"),
+         [](nk::CardDescriptor &d) { d.headings.characteristicField = "cbVidPX2"; }},
+        {QStringLiteral("the category's box cbMinPX is no field"),
+         [](nk::CardDescriptor &d) { d.headings.characteristicUnitFields << QStringLiteral("cbMinPX"); }},
+        // The characteristic panel: a field that is no panel, no field at all, a panel always shown.
+        {QStringLiteral("the characteristic panel cbVidPX does not follow kind and category"),
+         [](nk::CardDescriptor &d) { d.headings.characteristicPanel = "cbVidPX"; }},
+        {QStringLiteral("the characteristic panel gbPeremen2 does not follow kind and category"),
+         [](nk::CardDescriptor &d) { d.headings.characteristicPanel = "gbPeremen2"; }},
+        {QStringLiteral("the characteristic panel gbPeremen does not follow kind and category"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "gbPeremen", [](nk::EditorField &f) { f.shown = nk::ShowWhen::Always; });
+         }},
+        {QStringLiteral("attribute 24003 waits for cbVidPX, no panel"),
+         [](nk::CardDescriptor &d) { d.editorFeed.attrs[0].conditions[0].source = QStringLiteral("cbVidPX"); }},
+        // The mark: a head without it and a kind without a head, in either feed.
+        {unmarkedInEditor.arg(nk::SimCardKind()),
+         [](nk::CardDescriptor &d) { MarketLintUnmark(d.editorFeed, nk::SimCardKind()); }},
+        {unmarkedInEditor.arg(nk::SimSetCardKind()),
+         [](nk::CardDescriptor &d) { MarketLintDropHead(d.editorFeed, nk::SimSetCardKind()); }},
+        {unmarkedInTable.arg(nk::SimSetCardKind()),
+         [](nk::CardDescriptor &d) { MarketLintUnmark(d.tableFeed, nk::SimSetCardKind()); }},
+        {unmarkedInTable.arg(nk::SimCardKind()),
+         [](nk::CardDescriptor &d) { MarketLintDropHead(d.tableFeed, nk::SimCardKind()); }},
+        {QStringLiteral("step 0 skips the kind \"Набор товаров\" it has not"),
+         [](nk::CardDescriptor &d) { d.editor.check[0].exceptKinds << QStringLiteral("Набор товаров"); }},
+        {QStringLiteral("step 0 checks \"acOKPD2\", no field"),
+         [](nk::CardDescriptor &d) { d.editor.check[0].field = "acOKPD2"; }},
+        {QStringLiteral("step 0 says nothing"), [](nk::CardDescriptor &d) { d.editor.check[0].message.clear(); }},
+        {QStringLiteral("step 1 wants no length"), [](nk::CardDescriptor &d) { d.editor.check[1].minLength = 0; }},
     };
-    for (int i = 0; i < faults.size(); ++i) {
+    for (const MarketLintChange &fault : faults) {
         // A fresh form for each fault, so that one change cannot hide or cause the report of
         // another.
         nk::CardDescriptor d = MarketLintSound();
-        faults[i](d);
-        EXPECT_FALSE(MarketLintProblems(d).isEmpty()) << "fault " << i;
-    }
-}
+        fault.make(d);
+        const QStringList wanted{d.caption + QStringLiteral(": ") + fault.text};
+        EXPECT_EQ(MarketLintProblems(d), wanted) << fault.text.toStdString();
+    }
+}
+
+TEST(CardMarketplaceLint, HarmlessChangesPass)
+{
+    // What the rules leave to the form: none of these may be reported.
+    const QList<MarketLintChange> changes{
+        {QStringLiteral("hide lists of a field that always shows"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "cbVidPX", [](nk::EditorField &f) { f.hideKinds << QStringLiteral("Комплект"); });
+         }},
+        {QStringLiteral("heading 0 without a heading step"),
+         [](nk::CardDescriptor &d) {
+             MarketLintAlter(d, "cbTnved_G", [](nk::EditorField &f) { f.list.clear(); });
+             d.headings.categoryTable[0].heading = 0;
+         }},
+        {QStringLiteral("a category without an id"),
+         [](nk::CardDescriptor &d) { d.headings.categoryTable[0].id.clear(); }},
+        {QStringLiteral("a category table that fills no boxes"),
+         [](nk::CardDescriptor &d) {
+             nk::HeadingRules bare;
+             bare.categoryTable = d.headings.categoryTable;
+             d.headings = bare;
+         }},
+        {QStringLiteral("a feed without heads"), [](nk::CardDescriptor &d) { d.editorFeed.heads.clear(); }},
+        {QStringLiteral("no head for a kind the form has not"),
+         [](nk::CardDescriptor &d) {
+             d.cardKinds.removeAll(nk::SimCardKind());
+             MarketLintDropHead(d.editorFeed, nk::SimCardKind());
+             MarketLintDropHead(d.tableFeed, nk::SimCardKind());
+         }},
+    };
+    for (const MarketLintChange &change : changes) {
+        nk::CardDescriptor d = MarketLintSound();
+        change.make(d);
+        EXPECT_EQ(MarketLintProblems(d), QStringList()) << change.text.toStdString();
+    }
+}
